An integer sweep column accepts any real numbers but does not treat them correctly. A value of 2.5 stays under the integer type and reaches the design variable as 2. A value that misses 29 by a rounding error arrives as 28. ComplexAt still reports the stored number, so the two readings of one place disagree. Values that a long cannot hold have no defined result. Integer columns should give the intended whole number in both readings, and pass on any other number unchanged. Setting values that are not whole should make the column real, with its units.

The trouble starts in the SetValues overload for doubles. It asks only whether KindOf(m_type) is ColumnKind::Real, and kInteger belongs to that kind, so an integer column keeps its type whatever numbers arrive. Nothing there looks at the values. ValueAt then trusts the type and casts the stored double to long, which cuts off any fraction.

Take an integer column that receives 1 and 2.5. Today the type stays kInteger, ValueAt(1) gives the integer 2, and SetVariable puts that 2 into the design's variable. ComplexAt(1) reads the same place as 2.5. With the new check, SetValues sees that 2.5 is not whole and makes the type kReal. ValueAt(1) then gives the real 2.5 with the column's units, and ComplexAt(1) still gives 2.5.

The second example is subtler, because the caller did nothing wrong. In double arithmetic 0.29 times 100 is 28.999999999999996, and a sweep computed in steps or on a logarithmic scale can easily produce such a number. Today the cast turns it into 28, a whole step off, while ComplexAt reports 28.999999999999996. Afterwards the type stays kInteger, ValueAt gives the integer 29 and ComplexAt gives 29.

The disagreement between the two readings matters beyond display. The point selection in the solution manager compares a wanted number with ComplexAt, whereas sweeps push their points into variables through SetVariable, which goes through ValueAt. If one says 28.999999999999996 and the other says 28, a point that was set from the column may not be found again in it. So I want both readings to share one rule for what counts as whole, and that rule belongs in a single helper.

WholeNumberOf is that helper. It rounds to the nearest whole number and returns it only if the input lies within kWholeTolerance, which is 1e-6. I prefer an absolute tolerance to a relative one, because a relative bound grows with the number and would eventually accept real fractions. At the upper end of a 32-bit long, neighbouring doubles are about 2.4e-7 apart, so 1e-6 still covers an error of one such step there. It is also far too small to swallow a fraction that somebody typed on purpose in an ordinary sweep.

Range is the other half of the rule. Converting nan, an infinity or a number outside the range of long is undefined behaviour in C++, and the present cast does it without a check. The width of long also differs between platforms, so 1e12 fits on some and not on others. The helper compares the rounded number with the lowest long and its negation. The lowest long is a power of two and therefore exact as a double, while the highest 64-bit long is not, so comparing against the highest directly would let one bad value through. Because the test is written as a negated conjunction, nan fails it as well.

I considered simply replacing the cast with std::lround. That would repair 28.999999999999996, but 2.5 would become 3, which is no better than 2, and the range problem would remain. I also considered always switching integer columns to kReal in SetValues. That would lose the integer type for columns that hold proper whole numbers, and the existing comment says plainly that a fitting integer type is kept. Deciding by the values respects that intention.

Checking only in SetValues is not enough, though. The column's header also declares a Read that fills a column from a block, and it probably stores the type and the values without going through SetValues; that still has to be checked. So ValueAt asks WholeNumberOf for the single place too. If an integer column does hold 2.5, that place comes back as a real with m_units instead of a truncated integer, and SetVariable hands the real over. The type of such a column is not altered by reading it, since ValueAt is const and should stay a plain reader.

ComplexAt needs the matching treatment, which NumberOf provides. For any type other than kInteger it returns the stored double untouched, so real and real array columns keep their numbers bit for bit. For an integer column it returns the whole number where there is one and the stored double otherwise. A caller can notice this: an integer column holding 28.999999999999996 now reads as exactly 29. The stored vector itself stays as it was given, which keeps SetValues a simple move and leaves the rule in the readers.

Some edges follow from the form of the check. An empty vector contains no offending number, so std::all_of is true and an integer column that is emptied remains an integer column. One fractional number is enough to make the entire column real, which is right, because the type describes the column and not a place. A column that has become real does not return to kInteger when whole numbers arrive later, since kReal already fits them and nothing records the earlier type. The check must also run before the values are moved into m_values, which the existing order of the statements already allows.

Callers of SetValues have one more visible effect to reckon with: GetParameterType can now answer kReal after an integer column receives fractions, and the column's values then carry units, which Value::Integer does not take. Both are existing results for real columns, so code that handles those should cope. The cost is one pass over the vector, and only for integer columns, because the short-circuit on m_type skips it for the others.

Tests should pin down an integer column given 1 and 2, which stays kInteger and yields integers, and one given 1 and 2.5, which becomes kReal and sets the variable to 2.5. A third case should use 28.999999999999996 and expect 29 from both ValueAt and ComplexAt, with a negative counterpart to show that rounding is symmetric. Nan and 1e300 should turn the column real and come back as they were given. Finally, a real column holding 28.999999999999996 should return precisely that number, so that the tolerance does not leak into other types.

@@ -1,19 +1,27 @@
 /*
  * Holds one variable's values in a variant of real, complex or text vectors, whose alternative
  * follows the parameter type. The constructor picks the alternative, and SetValues replaces the
- * values and adjusts the type to fit. ValueAt and ComplexAt read one place, and SetVariable pushes
- * one value into the design's variable. SynchronizeWithVariable finds a lost variable again by
+ * values and adjusts the type to fit; an integer column becomes real when it gets numbers that are
+ * not whole. ValueAt and ComplexAt read one place, and SetVariable pushes one value into the
+ * design's variable. In an integer column, both readings take a number that misses a whole one by
+ * a rounding error as that whole number. SynchronizeWithVariable finds a lost variable again by
  * name and copies its name and units.
  */
 #include "plotkit/sweep/SweepColumn.h"
 
 #include "basekit/value/Variable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 enum class ColumnKind { None, Real, Complex, Text };
 
-// Integer and array types share the real and complex vectors; an unlisted type gives None.
+// Integer and array types share the real and complex vectors; an unlisted type gives None. The
+// kind does not tell whether the numbers of an integer column are whole: see WholeNumberOf.
 ColumnKind KindOf(val::ParameterType type) {
   switch (static_cast<int>(type)) {
   case val::kReal:
@@ -33,6 +41,37 @@
   }
 }
 
+// How far a number may lie from a whole one and still count as it. Sweeps that are computed in
+// steps miss their whole numbers by rounding errors that are usually far smaller.
+constexpr double kWholeTolerance = 1e-6;
+
+// The whole number that a real stands for. Empty for a number with a fraction, for one that a long
+// cannot hold, and for nan and the infinities.
+std::optional<long> WholeNumberOf(double value) {
+  // The lowest long is a power of two and thus exact as a double; the highest need not be.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<long>::lowest());
+  double const nearest = std::round(value);
+  // Written so that nan fails, too.
+  if (!(nearest >= lowest && nearest < -lowest))
+    return std::nullopt;
+  if (std::abs(value - nearest) > kWholeTolerance)
+    return std::nullopt;
+  return static_cast<long>(nearest);
+}
+
+bool AreWholeNumbers(std::vector<double> const & values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return WholeNumberOf(value).has_value(); });
+}
+
+// What a stored real counts as in a column of the type: in an integer column the whole number that
+// it stands for, if there is one, and otherwise the real as it is.
+double NumberOf(val::ParameterType type, double value) {
+  if (type != val::kInteger)
+    return value;
+  std::optional<long> const whole = WholeNumberOf(value);
+  return whole ? static_cast<double>(*whole) : value;
+}
+
 } // namespace
 
 SweepColumn::SweepColumn(val::ParameterType type, Units::FullUnitType units, Variable * variable)
@@ -50,8 +89,10 @@
 }
 
 void SweepColumn::SetValues(std::vector<double> values) {
-  // A real type that already fits, such as integer or real array, is kept; any other becomes real.
-  if (KindOf(m_type) != ColumnKind::Real)
+  // A real type that already fits, such as real array, is kept; any other becomes real. Integer
+  // fits only as long as all the numbers are whole.
+  bool const isFitting = KindOf(m_type) == ColumnKind::Real && (m_type != val::kInteger || AreWholeNumbers(values));
+  if (!isFitting)
     m_type = val::kReal;
   m_values = std::move(values);
 }
@@ -71,11 +112,16 @@
   // Past the count, an empty value that carries the column's units.
   if (index >= GetCount())
     return Value(m_units);
-  // Integer columns hold whole numbers as doubles and truncate them to long here; other reals
-  // carry the units.
-  if (auto const * const reals = std::get_if<std::vector<double>>(&m_values))
-    return m_type == val::kInteger ? Value::Integer(static_cast<long>((*reals)[index]))
-                                   : Value::Real((*reals)[index], m_units);
+  // Integer columns hold whole numbers as doubles and turn them into long here. Other reals carry
+  // the units, and so does a number in an integer column that is not whole.
+  if (auto const * const reals = std::get_if<std::vector<double>>(&m_values)) {
+    double const number = (*reals)[index];
+    if (m_type == val::kInteger) {
+      if (std::optional<long> const whole = WholeNumberOf(number))
+        return Value::Integer(*whole);
+    }
+    return Value::Real(number, m_units);
+  }
   if (auto const * const numbers = std::get_if<std::vector<AComplex<double>>>(&m_values))
     return Value::Complex((*numbers)[index], m_units);
   return Value::Text(std::get<std::vector<AString>>(m_values)[index]);
@@ -84,9 +130,10 @@
 AComplex<double> SweepColumn::ComplexAt(unsigned index) const {
   if (index >= GetCount())
     return {};
-  // A real becomes a complex with zero imaginary part; texts give 0.
+  // A real becomes a complex with zero imaginary part; texts give 0. An integer column gives the
+  // same number here as in ValueAt.
   if (auto const * const reals = std::get_if<std::vector<double>>(&m_values))
-    return {(*reals)[index]};
+    return {NumberOf(m_type, (*reals)[index])};
   if (auto const * const numbers = std::get_if<std::vector<AComplex<double>>>(&m_values))
     return (*numbers)[index];
   return {};
@@ -96,6 +143,7 @@
   Variable * const variable = GetVariable();
   if (!variable || index >= GetCount())
     return false;
+  // An integer column hands over a real where its number is not whole, rather than a cut one.
   variable->SetValue(ValueAt(index));
   return true;
 }
